The randomized run of the alignment tests compares the grid around link, unlink and compress, but it does not exercise aln_link_columns, which the import of alignment files relies on. That operation should also be tried on the varied grids that the run produces: links that are removed and then recorded again from their groups must give back the same grid, without disturbing the run. A column may also hold two separate groups. A fixed example should show that these stay apart, and that a later set naming a member of each is refused without a change.

The randomized test runs 24 seeds of 250 steps and, by its own comment, compares the images around each link, unlink and compress. aln_link_columns is not among those operations. It is the call that takes slot sets for columns whose residues already stand in place, and the import of alignment files uses it to link a whole file. A mistake that only appears on an irregular grid, with gaps, uneven rows and several groups side by side, has little chance of being caught by small fixed layouts.

The shape most worth reaching is a column with more than one link group. The interface takes one set per column in a call, so a second group in the same column needs a second call. The documentation allows this as long as the named slots have no link there yet. The implementation therefore has to look at the slots named in the set, and not at whether the column holds any link at all. Confusing the two would refuse valid input or merge groups that should stay separate.

The obvious way to bring the operation into the run is another branch in the random choice of operations. I decide against it. An extra draw, or a grid altered by random groups, changes everything that follows in each seed. The closing expectations depend on the mix: more than 500 multi-row links, more than 10 refusals, and more than four completed links per refusal. I do not want to recalibrate those numbers in order to cover a different function.

A round trip avoids that. After a successful ALN_LINK I read the groups from the image, remove the links with ALN_UNLINK, record the groups again with aln_link_columns and require the full image to match. The expected result is the grid that was just there, so I need no second model of the operation. The generator is not consulted, and the grid ends as it began, so later steps see the same state as before. A successful ALN_LINK is the right moment because the grid has just gained or rearranged links.

Reading the groups back needs some care. The grid's invariants say that the rows linked in a column form groups whose members are all linked to each other, so the link word of the lowest slot, plus that slot's own bit, names the whole group. I go through the slots in order and skip those already covered by a group. The first group of a column goes into the first pass, the second into the second pass, and so on. Each pass then has one entry per column and can be handed to a single call, with 0 where a column has no group for that pass.

ALN_UNLINK works on the selection, so the check selects the full length of each row first and puts the saved ranges back at the end. Stored ranges are already clamped to the sequence, so setting them again gives the same values. I also clear the modified flag between the unlink and the relink, because ALN_UNLINK sets it to 1 and would hide a relink that forgets to. After checking the flag I restore the saved value, which lets the image comparison include it.

A grid without links has no passes, and the check returns 0 before touching anything. This can happen because ALN_LINK also returns 1 when nothing is selected. When there are links, I check that none remain after the unlink. Otherwise aln_link_columns would rightly refuse, and the failure would point at the wrong operation.

The random part shows breadth but makes a poor explanation, so a fixed example belongs beside it. With four rows of four residues in slots 0 to 3, column 1 first receives the set for rows 1 and 2, which is the value 3, and then the set for rows 3 and 4, which is 12. Rows 1 and 2 must then name only each other, and so must rows 3 and 4. Column 2 pairs rows 1 and 4 in the first call and rows 2 and 3 in the second, so the groups are not simply neighbouring rows.

The same example covers the refusal. A set of rows 2 and 3 in column 1, the value 6, would join two existing groups, and both residues are linked already. The call has to return 0 and leave the image unchanged. If it were accepted, row 2 would be linked to row 3 while row 1 was not, which breaks the rule that all members of a group are linked to each other.

Finally, the run should prove that it reaches the interesting shape. The check returns how many passes it needed, the loop keeps the largest value, and the end of the test requires at least 2. With up to eight rows and more than 500 multi-row links, two groups in one column should come up readily, so this bound is deliberately low. The comment above the test also has to mention the round trip, since its present description covers only the three original operations.

@@ -108,6 +108,25 @@
         }
     }
     return links;
+}
+
+// The link groups of a grid image in the form aln_link_columns takes. One call names one group per
+// column, so entry i holds the i-th group of each column, or 0 where a column has fewer.
+std::vector<std::vector<std::uint32_t>> link_passes(const GridImage& g) {
+    std::vector<std::vector<std::uint32_t>> passes;
+    for (int c = 0; c < g.columns; ++c) {
+        std::uint32_t seen = 0;
+        std::size_t pass = 0;
+        for (int s = 0; s < limits::kMaxRows; ++s) {
+            if (g.cells[s].empty() || g.links[s][c] == 0 || (seen & bit(s))) continue;
+            // Members are all linked to each other, so the word of the lowest one names the rest.
+            const std::uint32_t group = g.links[s][c] | bit(s);
+            seen |= group;
+            if (pass == passes.size()) passes.push_back(std::vector<std::uint32_t>(g.columns, 0u));
+            passes[pass++][c] = group;
+        }
+    }
+    return passes;
 }
 
 // Whether the residue at position p of slot s lies in the slot's selected range.
@@ -503,6 +522,24 @@
     EXPECT_EQ(image(), before);
 }
 
+// A column may hold several groups. A later call may add one beside another but not join two.
+TEST_F(AlnLinkTest, LinkColumnsKeepsTwoGroupsOfAColumnApart) {
+    lay_out({"ACDE", "GHIK", "LMNP", "QRST"});
+    const std::uint32_t s1 = slot_bit(1), s2 = slot_bit(2), s3 = slot_bit(3), s4 = slot_bit(4);
+    const std::uint32_t first[] = {s1 | s2, s1 | s4};
+    const std::uint32_t second[] = {s3 | s4, s2 | s3};
+    ASSERT_EQ(aln_link_columns(1, 2, first), 1);
+    ASSERT_EQ(aln_link_columns(1, 2, second), 1);
+    EXPECT_TRUE(grid_ok());
+    const std::uint32_t expected[][2] = {{s2, s4}, {s1, s3}, {s4, s2}, {s3, s1}};
+    for (int r = 1; r <= 4; ++r)
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(link_word(r, 1 + i), expected[r - 1][i]) << r;
+    const GridImage linked = image();
+    const std::uint32_t bridge[] = {s2 | s3};
+    EXPECT_EQ(aln_link_columns(1, 1, bridge), 0);
+    EXPECT_EQ(image(), linked);
+}
+
 TEST_F(AlnLinkTest, UnlinkEmptiesTheSelectedLinksAndMovesNothing) {
     lay_out({"ACDE", "GHIK", "LMNP"});
     link_cells(0, {1, 2, 3});
@@ -755,11 +792,37 @@
     }
 }
 
+// Removes all links, records them again with aln_link_columns and requires the grid to be as it
+// was, so a run can go on from the same state. Returns the most groups found in one column.
+int check_relink() {
+    const GridImage before = image();
+    const auto passes = link_passes(before);
+    if (passes.empty()) return 0;
+    // An unlink works on the selection, so all residues are selected for it.
+    for (int r = 1; r <= limits::kMaxRows; ++r)
+        if (ALN_SEQID(r)) ALN_SETRANGE(r, 0, SEQ_LENGTH(ALN_SEQID(r)));
+    EXPECT_EQ(ALN_UNLINK(), 1);
+    EXPECT_TRUE(link_passes(image()).empty());
+    ALN_SETMODIFY(0);  // the unlink set it; the relink has to set it again
+    for (const auto& groups : passes)
+        EXPECT_EQ(aln_link_columns(0, before.columns, groups.data()), 1);
+    EXPECT_EQ(ALN_GETMODIFY(), 1);
+    ALN_SETMODIFY(before.modified);
+    for (int r = 1; r <= limits::kMaxRows; ++r) {
+        const int s = aln_slot_of_row(r);
+        if (s >= 0) ALN_SETRANGE(r, before.ranges[s].first, before.ranges[s].second);
+    }
+    EXPECT_TRUE(image() == before) << "relinking the same groups changed the grid";
+    return static_cast<int>(passes.size());
+}
+
 // Runs 24 seeds of 250 steps, each on a fresh grid, and compares the images around each link,
-// unlink and compress. Small grids and a small alphabet of eight letters keep the operations
-// colliding with earlier links.
+// unlink and compress. After each successful link the links are also removed and recorded again,
+// which leaves the grid as it was. Small grids and a small alphabet of eight letters keep the
+// operations colliding with earlier links.
 TEST_F(AlnLinkTest, RandomOperationsKeepTheInvariants) {
     int links_done = 0, links_refused = 0, multi_row_links = 0;
+    int most_groups = 0;  // in one column
     int steps = 0;
     for (std::uint32_t seed = 1; seed <= 24; ++seed) {
         ASSERT_EQ(ALN_RESET(), 1);
@@ -823,6 +886,7 @@
                     EXPECT_EQ(after.modified, 1);
                     EXPECT_EQ(after.ranges, before.ranges);
                     check_link(before, after);
+                    most_groups = std::max(most_groups, check_relink());
                 } else {
                     ++links_refused;
                     EXPECT_TRUE(after == before) << "a refused link changed the grid";
@@ -855,6 +919,8 @@
     EXPECT_GT(multi_row_links, 500);
     EXPECT_GT(links_refused, 10);
     EXPECT_GT(links_done, 4 * links_refused);
+    // Columns with separate groups side by side were among those recorded again.
+    EXPECT_GE(most_groups, 2);
 }
 
 }  // namespace
